In the plain-object pool tests, a TracerBullet writes its notes with the same "b" prefix as a Bullet, so the journal cannot tell which of the two types a callback belongs to. There is also no case where RecycleClasses or PurgeClasses has to deal with two types at once, although collections are kept per type. I would like the two types to be distinguishable in the notes, the run-time-type case to check its callbacks, and new cases for recycling and purging two types together. The purge case should also show that a handed-out component stays listed.

The Bullet constructor builds its tag from a fixed "b" and the next value of Serial(). TracerBullet is an empty class derived from Bullet, so it runs the same constructor and gets the same prefix. The comment above the constructor says so openly. A note such as "b2.OnBeforeRecycle" therefore says which object wrote it, but not which type that object has.

That matters because these tests are about collections per exact type. In the run-time-type case, a Bullet is created first and a TracerBullet second. Today their tags are "b1" and "b2", which are the same tags that two plain Bullets would get. With a prefix per type the tags become "b1" and "t2", and a wrong type shows up directly in the expected notes.

I give Bullet a protected constructor that takes the prefix as a char. The public parameterless constructor delegates to it with 'b', and TracerBullet gets its own parameterless constructor that passes 't'. Both types must stay default-constructible, because the pool's PoolableClass concept requires it and Get makes new objects with std::make_shared<T>(). Keeping the prefix constructor protected means that a test cannot create a Bullet with a misleading prefix by accident.

A different way would be a virtual function that returns the prefix. That fails in the constructor, where a virtual call resolves to Bullet's own version, so the tag would have to be put together on every note instead. Reading typeid in Note calls has a similar flaw in the destructor, where the object is already just a Bullet. Storing the finished tag at construction avoids both problems, and "t2.~" comes out correctly even though ~Bullet writes it.

The counter stays shared between the two types. A separate counter for TracerBullet would need its own reset, and the shared number has a use: it shows the order of creation across both types. Bullets keep the tags they have now, because the delegating constructor still joins "b" and the incremented serial exactly once per object.

In the run-time-type case I add one check right after the tracer is handed back through its Bullet pointer. It expects eight notes: creation and hand-out for "b1" and then "t2", followed by the two recycle callbacks for each in the same order. The calls are made one after another in the test, so a strict sequence is justified. The idle counts below it still say where the objects ended up, while the notes now say which object received which callback.

For RecycleClasses with two types, I hand out a Bullet, a TracerBullet, another Bullet and another TracerBullet, which gives "b1", "t2", "b3" and "t4". The pool's header promises that the most recently handed out object goes first per type, but it says nothing about which type goes first. An ElementsAre over the whole journal would pin an order that nobody guarantees. I therefore filter the notes by prefix with a small helper and check each type's sequence separately: "b3" before "b1", and "t4" before "t2". Under the present prefix such a filter could not work, since all four tags would start with "b".

The same case then checks that no object of either type is still in use, and that the next Get of each type returns the first object that was handed out of that type. The test holds its shared pointers throughout, so equal pointers prove reuse and not a new allocation at an old address. This also pins that the idle stacks of the two types do not mix.

For PurgeClasses I put one idle Bullet and one idle TracerBullet into the pool without keeping a pointer to either, the same way the neighbouring purge case leaves its "b2" idle. The purge must then destroy both, so the notes are "b1.~" and "t2.~" and no pool callback. The order between types is again open, so UnorderedElementsAre is the right matcher here. It still fails on a missing note or an extra one.

The purge case also takes an Effect from the pool beforehand and expects its template to have an in-use count of 1 afterwards. The header describes PurgeClasses as forgetting plain-object collections, while components have purge functions of their own, so a purge that reached into the component side would be a real fault. Any engine handler that ran on the component would also add a note and break the exact match on the two destructor lines. I check that the Effect is not null first, so that a failed hand-out is not mistaken for a purge problem.

@@ -8,15 +8,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kitwork::ObjectManager::IPoolableObject;
 using Kitwork::ObjectManager::ObjectPool;
 
 /// A plain poolable object that notes its callbacks and its destruction.
 class Bullet : public IPoolableObject {
 public:
-    // The number is taken at construction, so objects made outside the pool use one up too. A
-    // TracerBullet runs this constructor as well and shares the counter and the "b" prefix.
-    Bullet() : m_tag(std::string("b").append(std::to_string(++Serial()))) {}
+    Bullet() : Bullet('b') {}
     ~Bullet() override { Note(m_tag + ".~"); }
     static int& Serial() {
         static int serial = 0;
@@ -27,12 +26,26 @@
     void OnBeforeRecycle() override { Note(m_tag + ".OnBeforeRecycle"); }
     void OnAfterRecycle() override { Note(m_tag + ".OnAfterRecycle"); }
 
+protected:
+    // The number is taken at construction, so objects made outside the pool use one up too. Derived
+    // types bring their own prefix but share the counter, so numbers show the overall creation order.
+    explicit Bullet(char prefix) : m_tag(std::string(1, prefix).append(std::to_string(++Serial()))) {}
+
 private:
     std::string m_tag;
 };
 
-/// Pooled separately from Bullet: collections are per exact type.
-class TracerBullet : public Bullet {};
+/// Pooled separately from Bullet: collections are per exact type. Its notes start with "t".
+class TracerBullet : public Bullet {
+public:
+    TracerBullet() : Bullet('t') {}
+};
+
+/// The notes whose tag starts with `prefix`, in their original order.
+std::vector<std::string> NotesOf(char prefix, std::vector<std::string> notes) {
+    std::erase_if(notes, [prefix](const std::string& note) { return !note.starts_with(prefix); });
+    return notes;
+}
 
 class ClassPoolTest : public ObjectManagerTest {
 protected:
@@ -98,6 +111,8 @@
     Bullet* tracerAsBase = tracer.get();
     ObjectPool::Recycle(bullet.get());
     ObjectPool::Recycle(tracerAsBase);  // found by its run-time type
+    EXPECT_THAT(Take(), ElementsAre("b1.OnCreated", "b1.OnInstantiated", "t2.OnCreated", "t2.OnInstantiated",
+                                    "b1.OnBeforeRecycle", "b1.OnAfterRecycle", "t2.OnBeforeRecycle", "t2.OnAfterRecycle"));
     EXPECT_EQ(ObjectPool::IdleCount<Bullet>(), 1u);
     EXPECT_EQ(ObjectPool::IdleCount<TracerBullet>(), 1u);
     EXPECT_EQ(ObjectPool::Get<TracerBullet>(), tracer);
@@ -116,6 +131,24 @@
     // The walk ends with a, the first one handed out, so a lies on top of the idle objects. After
     // a full recycle, objects therefore come out in their original order again.
     EXPECT_EQ(ObjectPool::Get<Bullet>(), a);
+}
+
+TEST_F(ClassPoolTest, RecycleClassesHandsBackEveryTypeInItsOwnOrder) {
+    auto bullet = ObjectPool::Get<Bullet>();
+    auto tracer = ObjectPool::Get<TracerBullet>();
+    auto laterBullet = ObjectPool::Get<Bullet>();
+    auto laterTracer = ObjectPool::Get<TracerBullet>();
+    Take();
+    ObjectPool::RecycleClasses();
+    // The order is promised within a type only, not between types, so each type is checked alone.
+    const std::vector<std::string> notes = Take();
+    EXPECT_THAT(NotesOf('b', notes),
+                ElementsAre("b3.OnBeforeRecycle", "b3.OnAfterRecycle", "b1.OnBeforeRecycle", "b1.OnAfterRecycle"));
+    EXPECT_THAT(NotesOf('t', notes),
+                ElementsAre("t4.OnBeforeRecycle", "t4.OnAfterRecycle", "t2.OnBeforeRecycle", "t2.OnAfterRecycle"));
+    EXPECT_EQ(ObjectPool::InUseCount<Bullet>() + ObjectPool::InUseCount<TracerBullet>(), 0u);
+    EXPECT_EQ(ObjectPool::Get<Bullet>(), bullet);
+    EXPECT_EQ(ObjectPool::Get<TracerBullet>(), tracer);
 }
 
 TEST_F(ClassPoolTest, PurgeClassesDropsTheCollectionsWithoutCallbacks) {
@@ -132,6 +165,19 @@
     auto fresh = ObjectPool::Get<Bullet>();
     EXPECT_NE(fresh, held);
     EXPECT_THAT(Take(), ElementsAre("b3.OnCreated", "b3.OnInstantiated"));
+}
+
+TEST_F(ClassPoolTest, PurgeClassesDropsEveryTypeAndLeavesComponentsListed) {
+    // Both plain objects are idle and only the pool holds them, so the purge destroys them.
+    ObjectPool::Recycle(ObjectPool::Get<Bullet>().get());
+    ObjectPool::Recycle(ObjectPool::Get<TracerBullet>().get());
+    ASSERT_NE(ObjectPool::Get<Effect>(*m_effect), nullptr);
+    Take();
+    ObjectPool::PurgeClasses();
+    // Which type is dropped first is not promised. The component notes nothing.
+    EXPECT_THAT(Take(), UnorderedElementsAre("b1.~", "t2.~"));
+    EXPECT_EQ(ObjectPool::IdleCount<Bullet>() + ObjectPool::IdleCount<TracerBullet>(), 0u);
+    EXPECT_EQ(ObjectPool::InUseCount(m_effect->GetInstanceID()), 1u);
 }
 
 TEST_F(ClassPoolTest, RecycleAllHandsBackPlainObjectsThenComponents) {
